When a drag out of the Java view includes an application whose slot is not known, the warning about it opens while the user is still dragging the other files. A modal box in the middle of a drag gets in the way of the drop. The warning should wait until the drag is over. If nothing in the selection can be dragged, it should still appear straight away.

`OnBeginDragFiles` passes the warning built by `SlotUnknownText(slotUnknown)` to `TellLater` as soon as the paths are collected, and only then checks whether there is anything to drag. `TellLater` does not open its box at the call. It opens it once the current event has been handled. That suits the case where the function returns 1 next, because control goes back to the normal event loop. It does not suit a drag that follows, because `drag->exec(Qt::MoveAction)` runs an event loop of its own, and that is the first loop to pick up the queued box. The box therefore opens modally while the button is still held. Its nested loop sits inside the drag's loop, so `exec` probably cannot return until the user has dismissed it.

Take a selection of two applications, "Snake" with a known slot and "Chess" without one. Today the path list holds Snake's files, `GetPathCount()` is not 0, the warning about Chess is already queued, and it appears over the drag of Snake. With the new order, no warning is queued before `exec`. The warning is queued after `exec` has returned and `watching` has been taken off the application. If only "Chess" is selected, `GetPathCount()` is 0. The warning is then queued immediately and the function returns 1, just as it does now.

I put the call to `TellLater` in a local lambda, `tellSlotUnknown`, because the same message is now needed at two points and its arguments should not be written twice. Making `TellLater` wait longer would be the wrong place for the fix. Its contract is to show the box after the current event, other messages rely on that, and no fixed delay matches the length of a drag. Showing the warning before the drag starts, with a blocking box, would also be wrong, since the user would have to let go of the button to answer it.

The lambda captures `list` and `slotUnknown` by reference. Both are used only within this call of `OnBeginDragFiles`, and `TellLater` receives a finished string, so no reference outlives the function. When every slot is known the text is empty and `TellLater` shows nothing, so the extra call after an ordinary drag has no effect. A cancelled drag still gives the warning, because the call does not depend on `action`. On X11 the target may ask for its data after `exec` has returned, so the transfer dialog can open while the warning is up. I accept that, because the drag itself is over by then, and waiting for a request that may never come could lose the warning.

A test should start a drag with one known and one unknown slot, check from a timer during `exec` that no `QMessageBox` is active, and then find the warning once the drag has ended. A second case should select only an application with an unknown slot and expect both a return value of 1 and the warning.

@@ -224,10 +224,18 @@
             names->AddPath(temp + u'/' + UniqueLocalName(file.localName, &taken), file.phoneName);
         }
     }
-    TellLater(list.window(), QMessageBox::Warning,
-              QCoreApplication::translate("Transfer", kTransferFailedCaption),
-              SlotUnknownText(slotUnknown));
-    if (names->GetPathCount() == 0) return 1;
+    // Not told before a drag: the drag runs an event loop of its own, and the box would open in
+    // it while the user still holds the button.
+    auto tellSlotUnknown = [&list, &slotUnknown] {
+        TellLater(list.window(), QMessageBox::Warning,
+                  QCoreApplication::translate("Transfer", kTransferFailedCaption),
+                  SlotUnknownText(slotUnknown));
+    };
+    if (names->GetPathCount() == 0) {
+        // No drag follows, so there is nothing to wait for.
+        tellSlotUnknown();
+        return 1;
+    }
     names->BuildDropFiles();
 
     Qt::MouseButtons held = QGuiApplication::mouseButtons();
@@ -247,6 +255,9 @@
     Qt::DropAction action = drag->exec(Qt::MoveAction);
     if (watching) qApp->removeEventFilter(watching);
 
+    // The drag is over, dropped or cancelled: now the user can be told what was left out of it.
+    tellSlotUnknown();
+
     // Where the data is asked for before exec returns (a drop in this program, Wayland), a
     // refusal after the download means the target did not take the files.
     if (action == Qt::IgnoreAction && rendered && rendered->AnyDownloaded()) {
